What separates the player's bombing run from the enemy's is decided piecemeal. `Start`, `RunDue`, `DropBomb` and `OnDestroy` each branch on `isLeft`, and `DropBomb` does so three times. To see what an enemy aircraft does, a reader has to collect the negative half of each branch, and a change to one side can easily miss a place. Please describe each side's run in one place in this file: its target, direction, bomb prefab, layer and push, and what happens when the aircraft is destroyed. The behaviour of both sides must stay exactly as it is.

The side of an aircraft is fixed in `Start`, where `isLeft` becomes true for the tag "left". From then on the present code keeps asking what that boolean means. `Start` branches to choose the source of the target, `RunDue` chooses between two comparisons, `DropBomb` has three conditional expressions, and `OnDestroy` returns early for the enemy. None of these is wrong. The trouble is that the enemy's run is written nowhere as a whole, so it has to be assembled from the other half of six separate decisions.

These decisions belong together. An enemy aircraft that loads the "b" prefab but puts the copy on the "bombleft" layer, or pushes it to the right, would be a bug, yet nothing in `DropBomb` ties the three expressions to each other or to the direction that `RunDue` assumes. I want the values that must agree to stand next to each other, so that a mismatch shows when one row is read.

I therefore want a small struct, `SideRun`, with one constant for the player and one for the enemy. It holds a heading along world x, the suffix of the bomb's prefab name, the layer name, a function that reads the target, and a function that runs at the end. A helper, `runOf`, picks the row from `isLeft`. The four member functions then state what happens once, and the rows state how the sides differ.

The obvious alternative is a subclass per side, or a pointer to the row stored in the component. Both need the class declaration to change, and a subclass would also affect whatever prefab data names this component type. A stored pointer has a second problem: `isLeft` is a public field, so code that sets it directly would leave the pointer out of date. Looking the row up from `isLeft` at each use costs one branch and follows the field as it is at that moment, just as the present conditions do.

The target is the part that does not reduce to a plain value. The player's aircraft reads `firePos` from `TargetScript::instance`, while the enemy's reads the position of `LeftTarget` from the `GameManager`. Each becomes a small function that takes `targetPos` by reference and writes to it when there is something to read. I prefer that to returning a point, because today a missing marker or a missing front unit leaves `targetPos` untouched. A function returning `{0, 0}` in that case would overwrite a value that was set on the component beforehand.

`RunDue` is where care with arithmetic matters. Today the player's test is `x > targetPos.x - dropmesafe` and the enemy's is `x < targetPos.x + dropmesafe`. If I multiply `x` and `targetPos.x` by the heading, both become `heading * x > heading * targetPos.x - dropmesafe`. A heading of 1 gives the first test as it stands. A heading of -1 gives `-x > -targetPos.x - dropmesafe`, which is the second test with both sides negated.

It is tempting to write the distance form instead, `heading * (targetPos.x - x) < dropmesafe`, which reads a little more naturally. It subtracts in a different order, however, so it can round differently close to the release point and move the release by one physics step. Multiplying by 1 or -1 is exact, and negating both operands of an addition only negates its rounded result. The form I choose therefore gives the same answer as the present code for every float, including the exact boundary, where both tests are strict.

The numbers in the comment above `RunDue` serve as a check. With the target at 20 and `dropmesafe` 9, a player's aircraft at 11 is not due, because 11 is not above 11, and at 11.5 it is due; the new expression compares the same values. An enemy at 29.5 is not due today, since 29.5 is not below 29, and the new form asks whether -29.5 is above -29, which is also false. At 28.5 the present test holds, and so does -28.5 > -29.

For `DropBomb`, take `bombname` "bomb_type3" and `bombspeed` 2.5. An enemy loads "Prefabs/Bombs/bomb_type3b" today, sets the layer "bombright" and applies an impulse of -2.5 along x. With the enemy's row the suffix is "b", the layer is the same string, and `bombspeed * run.heading` is -2.5. The player's row has an empty suffix, "bombleft" and a heading of 1, so it loads "Prefabs/Bombs/bomb_type3" and pushes by 2.5. The early return for a missing prefab and the spawn half a unit below the aircraft remain as they are.

The end of the run is a function pointer that is null for the enemy. `OnDestroy` calls it if it is set, so the player's aircraft still stops the follow camera and then plays the radio clip, in that order, and the enemy's does neither. An aircraft destroyed before `Start` has run still has `isLeft` false by default, so it takes the enemy's row and stays silent, which is what the early return gives today.

The heading needs a clear comment, because it could be mistaken for the drive. It says which way the run is measured and the bombs are pushed; it does not turn the aircraft. The factory reverses the speed of enemy aircraft through `ReverseDrive`, and I leave that mechanism alone. Deriving the speed from the heading as well would reverse an enemy twice. The description at the top of the file also needs to say where the side's differences now live.

Since the behaviour must not move, existing tests should pass untouched. The checks worth having are `RunDue` just before, exactly at and just past the release point for both values of `isLeft`, and the prefab, layer and sign of the push of one bomb per side. A further useful case is `Start` with no target to read, where a `targetPos` set in advance must survive. The ending deserves a check that destroying an enemy aircraft leaves the follow camera alone.

@@ -2,7 +2,9 @@
  * Moves an aircraft along its own x axis in each physics step and, once it passes a release point
  * short of the target, starts a coroutine that drops the bombs. Start fixes the side and the
  * target position that RunDue compares against, so FixedUpdate waits for started() before asking.
- * The side also picks the bomb's prefab, layer and push direction.
+ * What differs between the sides (the target read, the direction of the run, the bomb's prefab,
+ * layer and push, and what happens at the end) stands in one row per side, kPlayerRun and
+ * kEnemyRun.
  */
 #include "machines/AircraftScript.h"
 
@@ -48,18 +50,52 @@
 namespace {
 constexpr const char* kBombs = "Prefabs/Bombs/";
 constexpr const char* kRadio = "Sounds/RadioSounds/radiosound1";
+
+// What differs between the bombing runs of the two sides.
+struct SideRun {
+    // Sign of the run along world x: 1 to the right, -1 to the left. The release point and the
+    // bombs' push follow it; the aircraft's own drive does not (see ReverseDrive).
+    float heading;
+    const char* bombSuffix;  // ends the name of the bomb's prefab
+    const char* bombLayer;
+    void (*readTarget)(Vec2& point);  // leaves `point` as it is when there is no target
+    void (*end)();                    // called when the aircraft is destroyed; null for nothing
+};
+
+// The player's aircraft bomb the point of the target marker.
+void readMarker(Vec2& point) {
+    if (TargetScript::instance) point = TargetScript::instance->firePos;
+}
+
+// The enemy's aircraft bomb the battle's LeftTarget.
+void readLeftTarget(Vec2& point) {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm || !gm->LeftTarget) return;
+    const Vec3 p = gm->LeftTarget->transform().position();
+    point = {p.x, p.y};
+}
+
+// The camera and the radio clip belong to the player's aircraft, so an enemy's end touches
+// neither.
+void endPlayerRun() {
+    StrikeCamera::StopFollowCam();
+    BulletScript::PlayOnSceneAudio(Audio::LoadClip(kRadio), 1);
+}
+
+// The enemy's bombs are separate prefabs with a "b" suffix, such as "bomb_type3b".
+constexpr SideRun kPlayerRun{1, "", "bombleft", &readMarker, &endPlayerRun};
+constexpr SideRun kEnemyRun{-1, "b", "bombright", &readLeftTarget, nullptr};
+
+const SideRun& runOf(bool isLeft) {
+    return isLeft ? kPlayerRun : kEnemyRun;
+}
 }  // namespace
 
 void AircraftScript::Start() {
     isLeft = tag() == "left";
-    if (isLeft) {
-        // The target is read once, so later moves of it are not followed; with none to read,
-        // targetPos stays at {0, 0}.
-        if (TargetScript::instance) targetPos = TargetScript::instance->firePos;
-    } else if (const GameManager* gm = GameManager::instance.get(); gm && gm->LeftTarget) {
-        const Vec3 p = gm->LeftTarget->transform().position();
-        targetPos = {p.x, p.y};
-    }
+    // The target is read once, so later moves of it are not followed; with none to read,
+    // targetPos keeps its value, {0, 0} by default.
+    runOf(isLeft).readTarget(targetPos);
     const bool propeller = contains(name(), "_type4") || contains(name(), "_type5");
     BulletScript::PlayOnSceneAudio(
         Audio::LoadClip(propeller ? "Sounds/AllSounds/sndairplane" : "Sounds/AllSounds/sndjet"), 1);
@@ -73,7 +109,9 @@
 // With dropmesafe 9 and the target at x = 20, a left aircraft is due beyond 11 and a right one
 // below 29.
 bool AircraftScript::RunDue(float x) const {
-    return isLeft ? x > targetPos.x - dropmesafe : x < targetPos.x + dropmesafe;
+    // Multiplied by the heading, x grows along the run on both sides, so one comparison does.
+    const float heading = runOf(isLeft).heading;
+    return heading * x > heading * targetPos.x - dropmesafe;
 }
 
 void AircraftScript::FixedUpdate() {
@@ -95,23 +133,19 @@
 }
 
 void AircraftScript::DropBomb() {
-    // The enemy's bombs are separate prefabs with a "b" suffix, such as "bomb_type3b".
-    GameObject* bomb = Assets::LoadPrefab(kBombs + bombname + (isLeft ? "" : "b"));
+    const SideRun& run = runOf(isLeft);
+    GameObject* bomb = Assets::LoadPrefab(kBombs + bombname + run.bombSuffix);
     if (!bomb) return;
     const Vec3 p = transform().position();
     GameObject& copy = world().Instantiate(*bomb, {p.x, p.y - 0.5f, p.z}, Quat{1, 0, 0, 0});
-    GameManager::SetLayer(&copy, isLeft ? "bombleft" : "bombright");
+    GameManager::SetLayer(&copy, run.bombLayer);
     if (auto* body = copy.GetComponent<Rigidbody2D>())
-        body->AddForce({isLeft ? bombspeed : -bombspeed, 0}, ForceMode2D::Impulse);
+        body->AddForce({bombspeed * run.heading, 0}, ForceMode2D::Impulse);
     EventLog::write("bomb", &copy, {{"by", name()}, {"from", tag()}});
 }
 
 void AircraftScript::OnDestroy() {
-    // The camera and the radio clip belong to the player's aircraft, so an enemy's end touches
-    // neither.
-    if (!isLeft) return;
-    StrikeCamera::StopFollowCam();
-    BulletScript::PlayOnSceneAudio(Audio::LoadClip(kRadio), 1);
+    if (const auto end = runOf(isLeft).end) end();
 }
 
 }  // namespace tv
